When a rewarded or interstitial advert is requested while another full-screen card is up, the request is turned down, yet it still uses up the place's fill. A place that fills only every third request then loses that advert without showing it. A fill that cannot be shown because of an open card should stay available to the place. The refused request should still be answered with false.

For a full-screen place, `OpenAd` first calls `HasFill`, which decides the fill and counts the request, and only then calls `overlay_.ShowFullScreen`. The overlay returns false while another card is up, so the `else` branch gives the false answer. The comment there says outright that the request has been counted all the same. The cause is this order: the fill is spent before it is known whether the overlay will take the card.

Take a place with `fillEvery` 3 that has had two requests, and a third one that arrives under an open card. Today `HasFill` grants the fill and raises the count to 3, the overlay refuses, and the caller hears false. After the card closes, the next request is number 4, so the place finds nothing until number 6. With the change, the count stays at 2, the caller still hears false, and the first request after the card closes is number 3, which is filled. For a rewarded place the loss probably goes further: if its button depends on readiness, the button disappears and nobody makes the requests that would bring the fill round again.

I use `WouldFill`, which looks at the outcome without counting, together with `overlay_.IsFullScreenShowing()`. When both are true, the request is blocked and `HasFill` is skipped. A check on the open card alone would be simpler, but it would also stop counting requests that find no fill, and they would lose their `no_fill` record. With the same place at a count of 1, a request under a card is number 2, which has no fill: it is counted, recorded and answered with false, exactly as today.

A blocked request still goes on to `ShowFullScreen` instead of returning early. The overlay therefore remains the one that refuses, and anything it does on a refusal, such as writing a log line, is kept. The closing function never runs for a refused card, so the explicit `answer(false)` has to stay, and each request still gets exactly one answer. The statistics of a refused request also stay as they are, without a `shown` record. Skipping `HasFill` also leaves the draw of the mixed mode where it was, so a refused request no longer decides the next turn. In that mode another place's request can still move the shared draw on before the card closes, so there the advert is not strictly reserved. The comment in the refusal branch becomes false and has to be rewritten.

A test should set `fillEvery` to 3 on one place, use up two requests, open a card from another place and then make the third request. It should expect a false answer and no second `shown` record. After the card closes, the next request of the place should bring up its card. Repeating the refused request several times should not alter that result. A place with `fillEvery` 1 outside the mixed mode behaves the same before and after, so it cannot reveal the problem.

@@ -146,7 +146,12 @@
         case PlaceKind::Rewarded:
             break;
     }
-    if (!HasFill(name, *place)) {
+    // While a card is up the overlay turns a second one down. A fill this request would have got
+    // is then not spent: HasFill is left out, so neither the place's count nor the mixed draw
+    // moves on. With fillEvery 3, a third request made under a card is the third one again once
+    // the card is closed. A request without fill is counted and recorded, card or no card.
+    const bool blocked = overlay_.IsFullScreenShowing() && WouldFill(name, *place);
+    if (!blocked && !HasFill(name, *place)) {
         engine::Log::Info("[PublisherSdk] advert `{}` ({}): no fill", name,
                           PlaceKindName(place->kind));
         analytics_.Append("advert", "no_fill", {{"place", name}});
@@ -167,12 +172,14 @@
             // give.
             answer(rewarded && watchedToEnd);
         });
-    // The overlay refuses a second card while one is up. The closing function then never runs, so
-    // the false answer has to be given here; the request has been counted all the same.
-    if (shown)
+    if (shown) {
         analytics_.Append("advert", "shown", {{"place", name}});
-    else
-        answer(false);
+        return;
+    }
+    // The overlay refuses a second card while one is up (the blocked request above). The closing
+    // function then never runs, so the false answer has to be given here; the place keeps its
+    // fill for a later request.
+    answer(false);
 }
 
 void PublisherSdk::CloseAd(const std::string& name) {
